The SheetDocument tests leave parts of its contract unchecked. Nothing pins how long a row is when it is read back, whether a value and its bold flag survive a rewrite of the other, or whether a column width affects the sheet's size. Most refused cell positions are only checked for raising some error, and the text limit is never tested with a text that just fits. Both back ends write what this document returns, so a mistake there would reach every exported table. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

SheetDocument is the one document that both spreadsheet back ends serialise, so a back end can only be as right as what the document returns. The present checks mostly write a cell and look at that same cell, or at the overall sizes. They say little about whole rows, about what one write does to its neighbours, or about the near side of a limit. This is a gap in the tests and not a known fault in the program, so I only add or sharpen checks.

The largest gap is row reading. The header promises that `row` gives the cells from column 1 up to the row's last used column, and an empty row past the end. The existing check reads row 7 of a three-row sheet and finds it empty, which covers only the last part of that promise. A document that padded each row to the sheet's full width would still pass, and a back end would then probably write many needless blank cells.

I give that its own test on a small sheet, with text in row 3, column 2 and a bold flag in row 1, column 4. Row 1 must have four cells, row 3 two, and row 2 none, although the sheet is four columns wide. The returned vector starts at column 1, so `row(3)[0]` is the unwritten cell of column 1, and it must be Empty and not bold. The test then puts 7 into column 2 of row 1. The row must still have four cells, and the bold flag in column 4 must still be there, because a write into a gap must not truncate the row.

The next gap is the independence of value and format. The present lines clear a bold cell with the empty text and check that the bold flag stays, but they never put a new value into it. I write "-1.5" to the same cell and expect a Number of -1.5 that is still bold. I also cover the opposite direction: cell (2, 1) already holds 42, so setting it bold must leave the number at 42.

Column widths have a similar hole. The present lines set columns 2 and 5 and check the vector of six entries, but they do not look at the document's sizes afterwards. The header defines those sizes by cells, value or bold, so a width for column 5 must leave `columnCount()` at 4 and `rowCount()` at 3. If widths counted, a table could come out wider than its data just because someone sized a spare column.

The widths are also set in ascending order only, which hides one plausible mistake: a `setColumnWidth` that resizes the vector to fit each call. Setting column 2 to 1200 after column 5 exposes it. The vector must keep its six entries, column 2 must read 1200 in place of 5000, and column 5 must still read 0. The same call shows that a second width replaces the first.

For refused positions, the present test compares the full message only for `setFormula(65537, 1, ...)`. The bold write to (1, 257) and the formula write to (0, 1) only have to differ from "no error". If `setBold(1, 257)` raised a message with row and column swapped, the present line would accept it. Under the new lines it must be exactly "Ячейка (строка 1, столбец 257) вне листа Excel 97: лист вмещает 65536 строк и 256 столбцов." Users see this text, so the numbers in it matter.

I build the expected message in a small helper that takes the row and column, so a list of six positions can run through both `setFormula` and `setBold`. The list covers the first row and the first column past the end, row 0, column 0, a negative row, and a position outside in both directions. The two positions that were checked loosely are in it, so no check is lost. I could call the engine's own `formatMessage` to fill in the numbers, but plain concatenation keeps the expected text independent of the code that probably produces the real one. The pairs are read through `first` and `second`, because C++17 does not allow a lambda to capture structured bindings.

The header says that both setters throw an Error naming the cell, and it declares one private function, `cellForWrite`, that probably serves both. That is my reason for expecting the same wording from each. For column widths I know only that an Error is raised, not its text, so the width checks for columns 0 and 257 stay as loose as they are. What I add there is the accepted side: column 256 takes a width of 100, and the vector then has 257 entries because index 0 is unused.

After the refused writes I also check the sizes. The sheet already has a cell at (65536, 256), so `rowCount()` must still be 65536 and `columnCount()` still 256. A setter that grew its storage before testing the bounds would raise the right message and still leave a sheet too large for the format. Those two numbers catch that.

The text limit is tested today from one side. A pair that straddles the limit is dropped whole, leaving 32766 letters, and that stays as it is. What is missing is a pair that just fits. I take 32765 letters and one emoji, which is exactly 32767 UTF-16 code units, and expect it back untouched. With a "b" after it the text has 32768 units, and the result must be the same 32767 units. A cut that treated any surrogate in the last place as half a character would drop the second half of a complete pair, and the present lines would not notice.

I keep away from behaviour that the header leaves open. Whether clearing the last cell of a row shortens it, and what `text` holds in a Number cell, are not stated, so a check on either would only freeze an accident. The comment at the top of the file also gains a mention of rows, since the file now covers how they are handed back.

@@ -2,8 +2,8 @@
  * Tests how InterpretFormulaText classifies typed text. A leading apostrophe makes literal text,
  * strict decimal numbers become numbers, empty text is empty, and anything else stays text
  * unchanged. The rest checks how SheetDocument stores cells, bold flags and column widths within
- * the bounds of an Excel 97 sheet, and caps texts at kMaxTextLength without splitting surrogate
- * pairs.
+ * the bounds of an Excel 97 sheet, hands each row back up to its last used column, and caps texts
+ * at kMaxTextLength without splitting surrogate pairs.
  */
 #include "export/sheet_document.h"
 #include "support/error_of.h"
@@ -13,6 +13,13 @@
 using namespace talvena;
 using testsupport::errorOf;
 using Kind = SheetCell::Kind;
+
+// The message that refuses a cell outside the sheet, naming its position as given.
+static std::string outsideMessage(int row, int column)
+{
+    return "Ячейка (строка " + std::to_string(row) + ", столбец " + std::to_string(column)
+        + ") вне листа Excel 97: лист вмещает 65536 строк и 256 столбцов.";
+}
 
 TEST(FormulaInput, ApostropheMakesTheRestLiteralText)
 {
@@ -51,6 +58,27 @@
     EXPECT_EQ(InterpretFormulaText("").kind, Kind::Empty);
 }
 
+TEST(SheetDocument, RowsEndAtTheirOwnLastUsedColumn)
+{
+    SheetDocument d;
+    d.setFormula(3, 2, "'x");
+    d.setBold(1, 4);
+    // A row is as long as its own last used column, not as wide as the sheet.
+    ASSERT_EQ(d.row(1).size(), 4u);
+    EXPECT_TRUE(d.row(2).empty());
+    ASSERT_EQ(d.row(3).size(), 2u);
+    EXPECT_EQ(d.row(3)[1].text, "x");
+    // A cell before it that nothing wrote is Empty and not bold.
+    EXPECT_EQ(d.row(3)[0].kind, Kind::Empty);
+    EXPECT_FALSE(d.row(3)[0].bold);
+
+    // Filling such a gap neither shortens the row nor disturbs the cells after it.
+    d.setFormula(1, 2, "7");
+    ASSERT_EQ(d.row(1).size(), 4u);
+    EXPECT_DOUBLE_EQ(d.row(1)[1].number, 7);
+    EXPECT_TRUE(d.row(1)[3].bold);
+}
+
 TEST(SheetDocument, CellsBoldAndWidths)
 {
     SheetDocument d;
@@ -76,6 +104,14 @@
     d.setFormula(3, 2, "");
     EXPECT_EQ(d.cell(3, 2)->kind, Kind::Empty);
     EXPECT_TRUE(d.cell(3, 2)->bold);
+    // A new value keeps the old format, and a new format keeps the old value.
+    d.setFormula(3, 2, "-1.5");
+    EXPECT_EQ(d.cell(3, 2)->kind, Kind::Number);
+    EXPECT_DOUBLE_EQ(d.cell(3, 2)->number, -1.5);
+    EXPECT_TRUE(d.cell(3, 2)->bold);
+    d.setBold(2, 1);
+    EXPECT_TRUE(d.cell(2, 1)->bold);
+    EXPECT_DOUBLE_EQ(d.cell(2, 1)->number, 42);
 
     d.setColumnWidth(2, 5000);
     d.setColumnWidth(5, -3);
@@ -85,6 +121,14 @@
     EXPECT_FALSE(d.columnWidths()[1]);
     EXPECT_EQ(*d.columnWidths()[2], 5000);
     EXPECT_EQ(*d.columnWidths()[5], 0);
+    // A width makes no cell: the sizes stay those of the used cells.
+    EXPECT_EQ(d.rowCount(), 3);
+    EXPECT_EQ(d.columnCount(), 4);
+    // Setting a width again replaces it and keeps the widths of later columns.
+    d.setColumnWidth(2, 1200);
+    ASSERT_EQ(d.columnWidths().size(), 6u);
+    EXPECT_EQ(*d.columnWidths()[2], 1200);
+    EXPECT_EQ(*d.columnWidths()[5], 0);
 }
 
 TEST(SheetDocument, PositionsOutsideAnExcel97SheetAreRefused)
@@ -93,11 +137,20 @@
     // Row 65536 and column 256 are the last positions that fit.
     d.setFormula(65536, 256, "'last");
     EXPECT_EQ(d.cell(65536, 256)->text, "last");
-    // The message names the rejected position as given, row 65537, column 1.
-    const std::string message = "Ячейка (строка 65537, столбец 1) вне листа Excel 97: лист вмещает 65536 строк и 256 столбцов.";
-    EXPECT_EQ(errorOf([&] { d.setFormula(65537, 1, "'x"); }), message);
-    EXPECT_NE(errorOf([&] { d.setBold(1, 257); }), "no error");
-    EXPECT_NE(errorOf([&] { d.setFormula(0, 1, "'x"); }), "no error");
+    // The message names the rejected position as given, whichever setter refuses it.
+    const std::pair<int, int> outside[] = {{65537, 1}, {1, 257}, {0, 1}, {1, 0}, {-1, 1}, {65537, 257}};
+    for (const auto& at : outside) {
+        const std::string message = outsideMessage(at.first, at.second);
+        EXPECT_EQ(errorOf([&] { d.setFormula(at.first, at.second, "'x"); }), message);
+        EXPECT_EQ(errorOf([&] { d.setBold(at.first, at.second); }), message);
+    }
+    // The refused writes leave the sizes alone.
+    EXPECT_EQ(d.rowCount(), 65536);
+    EXPECT_EQ(d.columnCount(), 256);
+    // Column 256 is also the last one that takes a width.
+    d.setColumnWidth(256, 100);
+    ASSERT_EQ(d.columnWidths().size(), 257u);
+    EXPECT_EQ(*d.columnWidths()[256], 100);
     EXPECT_NE(errorOf([&] { d.setColumnWidth(0, 100); }), "no error");
     EXPECT_NE(errorOf([&] { d.setColumnWidth(257, 100); }), "no error");
 }
@@ -112,4 +165,12 @@
     QString pair = QString(SheetDocument::kMaxTextLength - 1, u'a') + QString::fromUtf8("😀") + "b";
     d.setFormula(1, 2, "'" + pair);
     EXPECT_EQ(d.cell(1, 2)->text, QString(SheetDocument::kMaxTextLength - 1, u'a'));
+
+    // Up to the limit nothing is lost, not even a pair that ends exactly there.
+    const QString full = QString(SheetDocument::kMaxTextLength - 2, u'a') + QString::fromUtf8("😀");
+    ASSERT_EQ(full.size(), SheetDocument::kMaxTextLength);
+    d.setFormula(1, 3, "'" + full);
+    EXPECT_EQ(d.cell(1, 3)->text, full);
+    d.setFormula(1, 4, "'" + full + "b");
+    EXPECT_EQ(d.cell(1, 4)->text, full);
 }
